When a language table check fails on an empty code, the failure text ends in a blank, so nobody can tell which input broke. Other inputs appear as bare text that is easily mistaken for an output. For the English fallback checks and the font profile checks, a failure should clearly say what kind of input was used and show its value, even when empty. What is checked stays as it is.

The fallback loops and the font profile loop all run the same assertions over many inputs, so the text streamed after EXPECT_EQ is what identifies the case. Today that text is the raw input: code, locale or c.ui. GoogleTest prints the compared expressions and their values, but for localeFromShort(code) it prints the variable name and the returned string, not the argument. Both unknownShort and unknownLocale contain L"", and for that entry the streamed text is empty, so the failure never says which input was tried.

Take the empty entry in unknownShort and suppose localeFromShort returned L"zh_TW" for it. The present message shows L"zh_TW" against L"en_US" and then nothing, and I would have to work out by elimination that the empty string was the culprit. With the new text, the same failure ends with short code "". For L"kr" in unknownLocale, the message now ends in a bare kr, which could be read as a short code that came out of the lookup. It will end in locale "kr", which says that the value went in as a locale.

The font profile loop has the same weakness in a slightly different form. Its four assertions compare fields of p with fields of c.expected, so the printed expressions do not even mention the call to fontProfileFor. A bare c.ui next to two short codes or two locales does not say that it is the input, and an empty c.ui adds nothing at all. For a UI code of L"kr", each of the four messages will end in UI short code "kr", and for an empty one in UI short code "".

I want one small helper, describeInput, that takes the kind of input and its value and returns both as a wide string with the value in quotes. Writing the quotes at each assertion would repeat the same escaped literals six times and invite them to drift apart. Printing a special word for the empty string would need a branch, and quotes already make it visible. I keep the result as std::wstring because the inputs are wide and GoogleTest's Message accepts wide strings, so no conversion or further include is needed. In the font loop I build the text once per case and stream it into all four assertions, which keeps those lines short.

The compared values, the input lists and the use of EXPECT_EQ all stay the same, so a passing run behaves as before and a failing case still lets the remaining ones run. The helper belongs in the unnamed namespace, since it serves only these tests. I see no need for a test of the message itself: it appears only on failure, and temporarily altering an expected value is enough to read it.

@@ -27,6 +27,12 @@
     {L"cn", L"zh_CN"}, {L"it", L"it_IT"}, {L"en", L"en_US"}, {L"my", L"ms_MY"}, {L"ua", L"uk_UA"},
 };
 
+// Text for a failed check: what kind of input was looked up, and its value. The quotes keep an
+// empty input visible, and the kind tells the input apart from the values being compared.
+std::wstring describeInput(const std::wstring& kind, const std::wstring& value) {
+  return kind + L" \"" + value + L"\"";
+}
+
 }  // namespace
 
 // The round trip needs the table to be one-to-one; if two short codes shared a locale,
@@ -43,10 +49,14 @@
   const wchar_t* unknownShort[] = {L"ens", L"EN", L"KR", L"br", L"zh", L"", L"en_US"};
   // "en_US" is a locale, not a short code, so it falls back here too; neither direction accepts
   // the other's input.
-  for (const wchar_t* code : unknownShort) EXPECT_EQ(localeFromShort(code), L"en_US") << code;
+  for (const wchar_t* code : unknownShort) {
+    EXPECT_EQ(localeFromShort(code), L"en_US") << describeInput(L"short code", code);
+  }
   const wchar_t* unknownLocale[] = {L"en_GB", L"zh_HK", L"pt_BR", L"ko_kr", L"kr", L""};
   // "ko_kr" fails only on letter case, which shows the locale match is case-sensitive.
-  for (const wchar_t* locale : unknownLocale) EXPECT_EQ(shortFromLocale(locale), L"en") << locale;
+  for (const wchar_t* locale : unknownLocale) {
+    EXPECT_EQ(shortFromLocale(locale), L"en") << describeInput(L"locale", locale);
+  }
 }
 
 // Several IDs per language show that only part of each ID decides the row. IDs with no row,
@@ -104,9 +114,11 @@
   // Each field is compared separately so a failure names the field that differs.
   for (const auto& c : cases) {
     FontProfile p = fontProfileFor(c.ui);
-    EXPECT_EQ(p.shortCode, c.expected.shortCode) << c.ui;
-    EXPECT_EQ(p.locale, c.expected.locale) << c.ui;
-    EXPECT_EQ(p.fontFace, c.expected.fontFace) << c.ui;
-    EXPECT_EQ(p.fontFile, c.expected.fontFile) << c.ui;
+    // The compared fields do not show which UI language was asked for, so every message says it.
+    const std::wstring input = describeInput(L"UI short code", c.ui);
+    EXPECT_EQ(p.shortCode, c.expected.shortCode) << input;
+    EXPECT_EQ(p.locale, c.expected.locale) << input;
+    EXPECT_EQ(p.fontFace, c.expected.fontFace) << input;
+    EXPECT_EQ(p.fontFile, c.expected.fontFile) << input;
   }
 }
